Putting an object with more than 24 out-of-order members into name order allocates a temporary buffer every time, even when the Rewriter has already handled objects just as large. A Rewriter that serves many requests should do this sort in the memory it keeps between values, so that it allocates only while its own buffers grow. The sort should also benefit from order already in the input: members that arrive mostly sorted, or in reverse order, should need fewer name comparisons than shuffled ones. The text produced must stay the same, including which of several repeated names wins.

When an object closes with its members out of order, record_order builds one SortKey per member and sorts the keys by name. Up to kInsertionSortMembers, which is 24, it uses an insertion sort inside keys_. Above that it fills keys_ and calls std::stable_sort. The comment in the short branch already names the drawback: std::stable_sort allocates a buffer every time. The short objects avoid that cost and the long ones still pay it.

This matters because a Rewriter is meant to be reused. The request code keeps one with each request object and calls rewrite for the id, the params and the ignored members, and the class promises to allocate only while its buffers grow. An object of 25 shuffled members breaks that promise on every call, however often the same Rewriter has seen one of that size.

The second weakness is that std::stable_sort is not required to take advantage of order that is already present. Long objects are often nearly in order, for example a sorted map with one member appended at the end. The key array then begins with one long ascending run, and a sort that recognises the run has very little left to do.

The simplest alternative is to raise the insertion limit, but insertion takes quadratic time on shuffled or reversed input, so that only moves the problem. std::sort needs no buffer, but it is not stable. The loop after the sort relies on stability, because it keeps the last key of each group of equal names and expects that key to be the last in input order. I could add the member index as a tie-breaker, but a full name comparison would then be needed to discover each tie, and std::sort would still ignore existing order.

So I choose a stable merge sort whose scratch space is the second half of keys_. That vector is already kept between values and already serves the sort, so it needs no new member and no change to the class declaration. For an object of more than 24 members I size keys_ to 2 * count: the first count entries are the keys, and the rest is room for merging. A shorter object never reaches a merge, so count entries are enough for it.

The sort starts by finding natural runs. take_run measures the longest ordered stretch at the start of the remaining keys. If the first two keys descend, it follows the strictly descending stretch and reverses it. Strictness is essential here: a stretch with two equal names must not be reversed, since the earlier duplicate would then land after the later one and the wrong value would win. A run shorter than 24 keys is extended by insertion to 24, or to whatever remains, so shuffled input still begins with pieces of reasonable size.

Runs are merged as they are found. I keep their lengths in a small array and merge the last two whenever the earlier one is less than twice as long as the later one. Once all keys are covered, the remaining runs are merged from the end. This keeps the merges reasonably balanced and also bounds the array. Between steps each run is at least twice as long as the next, and every run except possibly the final one has at least 24 keys. Since the member index is a std::uint32_t, an object with fewer than 2^32 members leaves at most 27 runs waiting, plus the new one, and 32 entries are enough.

merge_runs first compares the two keys at the boundary and returns if they are already in order. Otherwise it uses std::upper_bound to find the part of the left run that can stay in place, copies only the rest to the scratch space and merges back into keys. The write position cannot overtake the unread part of the right run, because the gap between them is exactly the number of left keys still in the scratch space. On equal names the left key is taken first, which preserves stability. The left run is always shorter than count, so the scratch half is large enough.

Take an object of 31 members, k00 to k29 in order followed by a. At present it goes to std::stable_sort, with a buffer allocated for the occasion. With the new sort, take_run returns 30 for the first run and 1 for the second. The merge finds that a precedes all 30 left keys, copies them to the scratch space, writes a and then puts the 30 back. The result is a, k00 to k29 in both cases, but the new path needs one pass to find the run and only a few comparisons for the merge. If keys_ already has at least 62 entries, the sort allocates nothing.

For 30 members named n29 down to n00, the first run covers the whole object. take_run makes 29 comparisons, reverses the keys and there is nothing to merge. A short object such as {"b":1,"a":2,"a":3} shows why strictness matters. b and a form a descending run of two, which is reversed, and the second a ends that run because it is equal to the first. Insertion then places it after the first a and before b. The loop drops the first a, and the text is {"a":3,"b":1}, as it is today.

I let short objects use the same function rather than keep a separate insertion loop in record_order. For them it finds a run and inserts the remaining keys, with no merge. The cost is small: the keys are filled before they are sorted, and the comparison that ends an ascending run is repeated by the insertion. In return there is one sort to reason about, and a short reversed object no longer takes the maximum number of insertion moves.

The price is memory: keys_ is up to twice as large after a long object. That is space std::stable_sort would otherwise request temporarily, and now it stays for the next value. trim() is documented to let go of buffers that a very large value leaves behind, and keys_ should be covered by it as before, since it is still the same vector. The other lists that record_order appends to can also grow, so the comment on the function says that growth is the only reason for it to allocate.

The comparison itself does not change. by_name still compares the prefixes first and looks at the names only when those are equal. Since the old and new sorts are both stable under the same ordering, they produce the same sequence of keys, so the recorded pieces and the final text are identical.

A test should compare the output with the text written from the tree that read_value builds, for objects of 23, 24, 25, 48, 49 and several hundred members. The inputs should be shuffled, reversed, sorted with one member appended, and made of several sorted stretches, with repeated names inside a descending stretch and across a run boundary. Names sharing their first 8 bytes belong there too. A further check could count allocations on a second rewrite of the same long object into an output string with enough capacity, and expect none.

@@ -2,6 +2,7 @@
 #include "json/rewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -19,8 +20,13 @@
   if (buffer.capacity() * sizeof(buffer[0]) > bytes) T().swap(buffer);
 }
 
-// Objects of up to this many members are sorted by insertion.
+// Objects of up to this many members are sorted by insertion; in larger ones, runs of members
+// already in order are extended to this many by insertion, and then merged.
 constexpr std::size_t kInsertionSortMembers = 24;
+
+// The most runs that wait to be merged at once: each is at least twice as long as the next, and
+// all but the newest have kInsertionSortMembers or more, so 32-bit member counts stay below it.
+constexpr std::size_t kMaxWaitingRuns = 32;
 
 // The bytes of a name that its prefix holds.
 constexpr std::size_t kPrefixBytes = 8;
@@ -64,6 +70,87 @@
   if (a_word != b_word) return a_word < b_word;
   if (a.size() <= 2 * kPrefixBytes || b.size() <= 2 * kPrefixBytes) return a.size() < b.size();
   return a.substr(2 * kPrefixBytes) < b.substr(2 * kPrefixBytes);
+}
+
+// The length of the longest run in order at the start of keys[0, count). A run that falls is
+// reversed first; it must fall strictly, so that equal keys never change places.
+template <typename Key, typename Less>
+std::size_t take_run(Key* keys, std::size_t count, const Less& less) {
+  if (count < 2) return count;
+  std::size_t length = 2;
+  if (!less(keys[1], keys[0])) {
+    while (length < count && !less(keys[length], keys[length - 1])) ++length;
+    return length;
+  }
+  while (length < count && less(keys[length], keys[length - 1])) ++length;
+  std::reverse(keys, keys + length);
+  return length;
+}
+
+// Sorts keys[0, count), of which the first `sorted` (at least one) are in order already, by
+// insertion: stable, and fastest for few keys.
+template <typename Key, typename Less>
+void insertion_sort(Key* keys, std::size_t sorted, std::size_t count, const Less& less) {
+  for (std::size_t i = sorted; i < count; ++i) {
+    const Key moving = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && less(moving, keys[j - 1]); --j) keys[j] = keys[j - 1];
+    keys[j] = moving;
+  }
+}
+
+// Merges the runs keys[0, middle) and keys[middle, count), neither of them empty, in place.
+// Stable. `scratch` has room for the first run.
+template <typename Key, typename Less>
+void merge_runs(Key* keys, std::size_t middle, std::size_t count, Key* scratch,
+                const Less& less) {
+  if (!less(keys[middle], keys[middle - 1])) return;
+  // The keys of the left run that come before all of the right one stay where they are.
+  Key* to = std::upper_bound(keys, keys + middle, keys[middle], less);
+  const Key* left = scratch;
+  const Key* const left_end = std::copy(to, keys + middle, scratch);
+  const Key* right = keys + middle;
+  const Key* const right_end = keys + count;
+  while (left != left_end && right != right_end) {
+    // Of equal keys the left one came first.
+    if (less(*right, *left)) {
+      *to++ = *right++;
+    } else {
+      *to++ = *left++;
+    }
+  }
+  // What is left of the right run is in its place already.
+  std::copy(left, left_end, to);
+}
+
+// Sorts keys[0, count) by `less`: stable, without allocating, and with fewer comparisons the
+// longer the runs that are in order (or in reverse) already. `scratch` has room for `count`
+// keys; it is not touched when there are at most kInsertionSortMembers.
+template <typename Key, typename Less>
+void sort_keys(Key* keys, std::size_t count, Key* scratch, const Less& less) {
+  // The lengths of the runs not merged yet, which together make up keys[0, done).
+  std::array<std::size_t, kMaxWaitingRuns> lengths{};
+  std::size_t runs = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    Key* const run = keys + done;
+    std::size_t length = take_run(run, count - done, less);
+    if (length < kInsertionSortMembers) {
+      const std::size_t sorted = length;
+      length = std::min(count - done, kInsertionSortMembers);
+      insertion_sort(run, sorted, length, less);
+    }
+    done += length;
+    lengths[runs++] = length;
+    // Merging runs of like length keeps the work balanced; at the end all are merged.
+    while (runs > 1 && (done == count || lengths[runs - 2] < 2 * lengths[runs - 1])) {
+      const std::size_t middle = lengths[runs - 2];
+      const std::size_t merged = middle + lengths[runs - 1];
+      merge_runs(keys + (done - merged), middle, merged, scratch, less);
+      --runs;
+      lengths[runs - 1] = merged;
+    }
+  }
 }
 
 }  // namespace
@@ -201,7 +288,8 @@
 
 // Sorts the members of the object just closed, which starts at `begin`, by name, and records
 // the order in which they are to be written: byte order of their names, only the last of each
-// repeated name, as json::Object keeps them.
+// repeated name, as json::Object keeps them. Allocates only when keys_ or the lists of records
+// have to grow.
 void Rewriter::record_order(const std::string& out, std::size_t first_member, std::size_t begin) {
   const std::size_t count = members_.size() - first_member;
   const Member* members = members_.data() + first_member;
@@ -210,24 +298,16 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return rest_less(name_of(members[a.index], out), name_of(members[b.index], out));
   };
-  // The keys only grow, so that the sort of each object starts without touching them.
-  if (keys_.size() < count) keys_.resize(count);
+  // The keys only grow, so that the sort of each object starts without touching them. Behind the
+  // keys of a larger object lies as much room again, for its merges: std::stable_sort would
+  // allocate a buffer for them every time.
+  const std::size_t room = count > kInsertionSortMembers ? 2 * count : count;
+  if (keys_.size() < room) keys_.resize(room);
   SortKey* const keys = keys_.data();
-  if (count <= kInsertionSortMembers) {
-    // Insertion sort: stable, no allocation, and fastest for the few members objects usually
-    // have; std::stable_sort allocates a buffer every time.
-    for (std::size_t i = 0; i < count; ++i) {
-      const SortKey moving{members[i].prefix, static_cast<std::uint32_t>(i)};
-      std::size_t j = i;
-      for (; j > 0 && by_name(moving, keys[j - 1]); --j) keys[j] = keys[j - 1];
-      keys[j] = moving;
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      keys[i] = SortKey{members[i].prefix, static_cast<std::uint32_t>(i)};
-    }
-    std::stable_sort(keys, keys + count, by_name);
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = SortKey{members[i].prefix, static_cast<std::uint32_t>(i)};
+  }
+  sort_keys(keys, count, keys + count, by_name);
   Order order{};
   order.begin = begin;
   order.end = out.size();
